The hand-made image samples always put the cramfs superblock at byte 0. An image may also carry 512 bytes of boot code ahead of that superblock, and isImageFile is meant to accept such a file, yet the samples cannot express it. Let a sample place the superblock after boot code. Then check the accepted forms (either byte order, the older layout) and the refused ones: no signature, a cramfs size of 0 or beyond its part, and a superblock after 256 or 1024 bytes. This matters because a file that is wrongly refused cannot be installed.

makeImage writes the cramfs header at fixed positions: the magic at byte 0, the size at 4, the flags at 8 and the text "Compressed ROMFS" at 16. Sample can vary the byte order, the stated sizes, the flags and whether each magic is there, but it has no field for where the superblock stands. The table of cases that feeds isImageFile therefore has no entry for an image with boot code in front.

That layout is part of what isImageFile promises. Its contract accepts a first part that starts with a cramfs superblock or has one after 512 bytes kept for boot code. Images made by the ordinary tools probably exercise this elsewhere, but those tools can be missing on a host, and they do not readily write a zero size or a superblock in the wrong place. Hand-made samples need no tool and can state any value, so this table is the right home for these cases.

I add a field bootBytes to Sample, defaulting to 0, and let makeImage write the cramfs header from that offset. I considered a plain flag for "has boot code", but a flag could only express 512 and could not show that other offsets are refused. Wrapping the finished string by inserting 512 bytes at its front would be worse, because it would also move the squashfs part away from byte 1179648, and the file would then be refused for an unrelated reason. With an offset inside makeImage, the squashfs header stays at sq and only the cramfs header moves.

For a default sample, the present code puts 0x28cd3d45 at byte 0 and the size 1000000 at byte 4. With bootBytes at 0 the new code computes the same positions and fills nothing, so the existing samples keep their bytes. With bootBytes at 512 the magic goes to byte 512, the size to 516, the flags to 520 and the text to 528, while bytes 0 to 511 hold the letter 'b'. I fill them with something other than zero so that the sample resembles real boot code, and a run of 'b' cannot be mistaken for the magic in either byte order.

The length guard has to move with the header. Today it asks for 32 bytes, which is enough for a header at byte 0. At an offset it must ask for cr + 32, or a short file would be written past its end. The fill is limited to the file's length for the same reason. It happens whether or not the magic is written, so a sample with boot code and no cramfs magic really has boot code in it. The comment above makeImage states the 32-byte condition, so it changes too.

On the accepting side I want the plain boot-code sample, the big-endian one and the older layout with flags 0 and size 0, which states no size. On the refusing side I want boot code with no cramfs magic, a size of 0 under the normal flags, and a size of 1152 * 1024 + 1. These show that a superblock behind boot code has its stated size judged and is not accepted on its signature alone.

One boundary I leave out deliberately. The contract does not say whether the stated size counts from the start of the part or from the superblock, so a size of exactly 1152 KiB behind boot code could be argued either way. One byte more than 1152 KiB is too large under both readings, and 1000000 fits under both, so the expectations rest on the contract and not on a guess about the implementation.

The last two cases put an otherwise well-formed superblock after 256 and after 1024 bytes. Both must be refused, because 0 and 512 are the only places the contract names. They would catch a check that searches for the signature instead of looking at those two places. The loop that writes x.IMG and compares the answer needs no change, and each new entry carries its own description, so a failure says which layout is at fault.

@@ -49,17 +49,22 @@
     int squashfsMajor = 4;
     bool cramfsMagic = true, squashfsMagic = true;
     unsigned cramfsFlags = 3; // the second-version fsid, sorted folders
+    size_t bootBytes = 0;     // boot code ahead of the cramfs superblock
 };
 
 // The file starts zero-filled at fileSize bytes. Each header is written only when the file is long
-// enough to hold it: 32 bytes for the cramfs one, and 96 bytes past 1152 KiB for the squashfs one.
+// enough to hold it: 32 bytes past the boot code for the cramfs one, and 96 bytes past 1152 KiB
+// for the squashfs one.
 std::string makeImage(const Sample &s) {
     std::string bytes(size_t(s.fileSize), '\0');
-    if (s.cramfsMagic && bytes.size() >= 32) {
-        put(bytes, 0, 0x28cd3d45, 4, s.big);
-        put(bytes, 4, s.cramfsSize, 4, s.big);
-        put(bytes, 8, s.cramfsFlags, 4, s.big);
-        memcpy(&bytes[16], "Compressed ROMFS", 16);
+    // Boot code may be any bytes. These are not zero and hold no signature.
+    const size_t cr = s.bootBytes;
+    std::fill_n(bytes.begin(), std::min(cr, bytes.size()), 'b');
+    if (s.cramfsMagic && bytes.size() >= cr + 32) {
+        put(bytes, cr, 0x28cd3d45, 4, s.big);
+        put(bytes, cr + 4, s.cramfsSize, 4, s.big);
+        put(bytes, cr + 8, s.cramfsFlags, 4, s.big);
+        memcpy(&bytes[cr + 16], "Compressed ROMFS", 16);
     }
     // The squashfs part starts right after the 1152 KiB cramfs part, at byte 1179648.
     const size_t sq = 1152 * 1024;
@@ -109,7 +114,8 @@
         bool image;
     };
     Sample ok, big, v3, v2, noCram, noSquash, cramTooBig, squashTooBig, shortFile, truncated,
-        cramZero, oldLayout, tail;
+        cramZero, oldLayout, tail, boot, bootBig, bootOldLayout, bootNoCram, bootCramTooBig,
+        bootCramZero, bootEarly, bootLate;
     big.big = true;
     v3.squashfsMajor = 3;
     v2.squashfsMajor = 2;
@@ -132,6 +138,19 @@
     oldLayout.cramfsFlags = 0;
     // 4096 bytes beyond both parts do not stop the file being an image.
     tail.fileSize = 6291456 + 4096;
+    // Boot code may take the first 512 bytes, with the cramfs superblock right after it. What that
+    // superblock states is judged as it is at the start of the file.
+    for (Sample *s : {&boot, &bootBig, &bootOldLayout, &bootNoCram, &bootCramTooBig, &bootCramZero})
+        s->bootBytes = 512;
+    bootBig.big = true;
+    bootOldLayout.cramfsSize = 0;
+    bootOldLayout.cramfsFlags = 0;
+    bootNoCram.cramfsMagic = false;
+    bootCramTooBig.cramfsSize = 1152 * 1024 + 1;
+    bootCramZero.cramfsSize = 0;
+    // A well-formed superblock anywhere else does not count.
+    bootEarly.bootBytes = 256;
+    bootLate.bootBytes = 1024;
     const Case cases[] = {
         {"both parts", ok, true},
         {"big-endian parts", big, true},
@@ -146,6 +165,14 @@
         {"squashfs cut off by the end of the file", truncated, false},
         {"cramfs of size 0", cramZero, false},
         {"older cramfs layout, no size stated", oldLayout, true},
+        {"boot code before the cramfs superblock", boot, true},
+        {"boot code, big-endian parts", bootBig, true},
+        {"boot code, older cramfs layout", bootOldLayout, true},
+        {"boot code, no cramfs magic", bootNoCram, false},
+        {"boot code, cramfs larger than its part", bootCramTooBig, false},
+        {"boot code, cramfs of size 0", bootCramZero, false},
+        {"cramfs superblock after 256 bytes", bootEarly, false},
+        {"cramfs superblock after 1024 bytes", bootLate, false},
     };
     for (const Case &c : cases) {
         sandbox::writeFile("/var/mnt/usb/x.IMG", makeImage(c.sample));
